A property list can be written larger than PropertyList::MaximumBytes, although reading refuses any input above that size. The write reports success, and the data is then lost to the next read. With writeFile, the oversized list also takes the place of a file that could still be read.

Writing in either form should fail with an Unwritable error when the result would exceed MaximumBytes, and the error should name the limit. Where the strings, keys and data alone already exceed it, the refusal should come before any output is built. Lists within the limit should be written as they are today.

PropertyList::write promises, in its header, to refuse nesting or counts beyond the reading limits, so that what it produces can be read back. Size is the limit it leaves out. Once the tree passes check and checkObjectCount, write hands it to detail::writeXmlPropertyList or detail::writeBinaryPropertyList and returns the result directly. Nothing compares the size of that result with MaximumBytes, while the header says that inputs larger than this are refused unread.

The walk itself does not notice large content either. In the switch of check, a String goes to checkText and a Date to checkDate, but Data has no case of its own, so its length plays no part there. checkText looks at what a text contains and returns true without recording how long it is. A tree with a few very large elements therefore passes easily, because it has few values and few objects.

The consequence is worse than an ordinary failed write. UserDefaults saves through writeFile, and so do the command mappings, and both would be told that the save succeeded. The loss appears at the next read, when the old content is probably already replaced. A refusal at write time leaves the previous file in place and gives the caller an error while it still holds the value.

The simplest remedy is to measure the finished bytes in write, and I do need that comparison because it is the only exact one. The markup of the XML form and the tables of the binary form belong to the writers, and I do not want to repeat their arithmetic in the check. On its own, however, this comparison means that a hopelessly large tree is first encoded in full and then thrown away. For that reason I also keep a running total during the walk, which stops early when the content alone is too large.

The running total has to be a lower bound, or it would refuse lists that fit. In XML a text takes at least its UTF-8 length, since escaping can only lengthen it. In the binary form I count one byte per UTF-16 unit with utf16Length. This is exact for ASCII and low for other text, which the binary writer probably stores as two bytes per unit. Counting the UTF-8 length there would be wrong, because a character of three UTF-8 bytes can take two bytes in UTF-16.

Data is simpler. The binary form stores the bytes as they are, so their count is the bound. The XML form stores base64, which takes four characters for every started group of three bytes, hence (size + 2) / 3 * 4. Any line breaks that the writer inserts only add to that. Dictionary keys need no separate treatment, because checkText is also the test for keys; its messages distinguish the two by the what argument.

Take a root Data value of 210,000,000 bytes written as XML. Today check accepts it and write returns more than 280,000,000 bytes, which is above the limit of 268,435,456, so reading refuses the result. With the new total, the Data case adds exactly 280,000,000, checkSize fails, and write returns nullopt before the writer runs. The same value in binary form adds only 210,000,000 and passes the walk, which is right because that form has room for it.

The second comparison matters close to the limit. A Data value of 201,326,592 bytes becomes exactly 268,435,456 base64 characters, and the walk lets it through because the test is a strict greater-than. The surrounding XML markup then pushes the finished output over the limit. Today write returns that output as a success; with the change, checkSize receives bytes.size() and refuses it. A result of exactly MaximumBytes is still returned, in line with the header, which refuses only larger inputs.

Both comparisons go through one function, checkSize, so the limit and its text stand in one place. The text is "more than 268435456 bytes", in the same style as the object-count message. I keep the code Unwritable and do not use LimitExceeded, because the header describes LimitExceeded in terms of the input being read, while it assigns Unwritable to whatever write refuses. A failure during the walk gets a place like any other fault in the tree; a failure of the finished size has none, since no single element is to blame.

One visible effect concerns order. The walk stops at its first fault, so a tree that holds oversized data before some other unwritable value now reports the size, where it reports the other value today. It is refused in both cases with the same code. Within a single text the content tests still come first: a huge string with a NUL character is still reported for the NUL character, because addBytes is called only after those tests.

The total cannot wrap around. It is a std::uint64_t, it is compared after every addition, and the walk ends as soon as it exceeds the limit. The added cost is one pass of utf16Length over each text in the binary form, next to the tests that already scan it, and a simple addition in XML. The output itself comes from the same two writer calls with the same arguments, so accepted lists keep their bytes.

Tests should pin down that an XML write of 210,000,000 bytes of data fails with Unwritable and mentions the limit, and that the 201,326,592-byte case fails as well, since only the finished size catches it. A long dictionary key deserves a case, to show that keys count. A writeFile test should check that an existing file keeps its content after such a refusal. Finally, a list of moderate size should still round-trip in both forms. The large cases need a few hundred megabytes of memory, so they should stay few.

@@ -2,8 +2,9 @@
  * Reads property lists in binary or XML form into Value trees and writes them back, leaving the
  * encoding itself to the detail functions. Reading picks the form from the first bytes, sets
  * limits on depth, values and size, and turns a reader's fault into an Error. Writing first walks
- * the whole tree with WritableCheck, and only a tree that passes reaches a writer. The file
- * variants wrap these same paths and add the file access.
+ * the whole tree with WritableCheck, and only a tree that passes reaches a writer. The bytes the
+ * writer makes are measured as well, because the reader refuses a list larger than its limit. The
+ * file variants wrap these same paths and add the file access.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -118,6 +119,12 @@
                 return fail("an object cannot be written");
             case Value::Type::String:
                 return checkText(*value.stringIf(), "a string");
+            case Value::Type::Data: {
+                const std::uint64_t size = value.dataIf()->size();
+                // The binary form stores the bytes as they are. The XML form stores base64, which
+                // takes four characters for every started group of three bytes.
+                return addBytes(m_format == PropertyList::Format::XML ? (size + 2) / 3 * 4 : size);
+            }
             case Value::Type::Date:
                 return checkDate(value.dateIf()->secondsSinceReferenceDate);
             case Value::Type::Array: {
@@ -154,6 +161,17 @@
         // Meaningful only after check() has succeeded, since a failed walk stops counting early.
         std::uint64_t objects() const { return m_objects; }
 
+        /// Refuses more bytes than the reader takes. The walk calls this with the running total of
+        /// the contents, and a failure there is located like any other fault of the tree. After
+        /// writing it is called with the size of the finished list, where no single place is at
+        /// fault.
+        bool checkSize(std::uint64_t bytes)
+        {
+            if (bytes > PropertyList::MaximumBytes)
+                return fail("more than " + std::to_string(PropertyList::MaximumBytes) + " bytes");
+            return true;
+        }
+
         /// What could not be written, and where: "/key/3" from the root.
         Error error() const
         {
@@ -188,8 +206,10 @@
                 return fail(std::string(what) + " holds a NUL character");
             if (!isValidUTF8(text))
                 return fail(std::string(what) + " is not valid UTF-8");
+            // The binary form takes at least one byte for each UTF-16 unit: one for ASCII text, more
+            // for other text. The UTF-8 length could be more than what is stored.
             if (m_format != PropertyList::Format::XML)
-                return true;
+                return addBytes(utf16Length(text));
             // XML 1.0 has no way to write the other C0 controls, nor the two noncharacters U+FFFE
             // and U+FFFF; readers refuse a file holding them.
             for (char c : text) {
@@ -205,7 +225,17 @@
                     return fail(std::string(what) + " holds U+" + (nonCharacter[2] == '\xBE' ? "FFFE" : "FFFF")
                         + ", which the XML form cannot hold");
             }
-            return true;
+            // The XML form holds the text as UTF-8; escaping can only make it longer.
+            return addBytes(text.size());
+        }
+
+        // Adds the least number of bytes that a text or data takes in the form. The total leaves
+        // out markup, tables and numbers, so it never refuses a list that would fit. It serves to
+        // stop before a list that is far too large is built in memory.
+        bool addBytes(std::uint64_t count)
+        {
+            m_bytes += count;
+            return checkSize(m_bytes);
         }
 
         bool checkDate(double seconds)
@@ -225,6 +255,8 @@
         PropertyList::Format m_format;
         std::uint64_t m_values {};
         std::uint64_t m_objects {};
+        // A lower bound of the written size: the contents of strings, keys and data.
+        std::uint64_t m_bytes {};
         std::string m_fault;
         std::string m_where;
     };
@@ -266,11 +298,17 @@
         setError(error, check.error());
         return std::nullopt;
     }
-    if (format == Format::XML)
-        return detail::writeXmlPropertyList(value);
-    // The count gathered by the check is handed on, so the writer is told the number of values and
-    // keys in advance.
-    return detail::writeBinaryPropertyList(value, check.objects());
+    // The count gathered by the check is handed on, so the binary writer is told the number of
+    // values and keys in advance.
+    Data bytes = format == Format::XML ? detail::writeXmlPropertyList(value)
+                                       : detail::writeBinaryPropertyList(value, check.objects());
+    // The walk adds up the contents alone. Only the finished list shows whether it still fits with
+    // its markup or tables, and one that does not could never be read back.
+    if (!check.checkSize(bytes.size())) {
+        setError(error, check.error());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool PropertyList::writeFile(const std::string& path, const Value& value, Format format, Error* error)
